The scene tests check where things fall on screen in a single view of 1280 by 1000 only, and the lens check measures only horizontally. The lens is meant to show more around the subject in a larger view, never a larger subject, and a mistake that appears only in a wide or a tall view would pass unnoticed. The screen checks should also cover a wide view and one taller than it is wide. They should also confirm that the message, the title and the ends of the board's frame are in view. No existing check may become weaker.

Two tests look through the camera at present: the lens check in ShapesTextsAndLens and the check of the reels after half a turn of the board. Both declare the same w of 1280 and h of 1000, and both multiply projectionMatrix by viewMatrix themselves. Everything they say about the screen is therefore said about one landscape view. Neither test would notice a lens that behaves correctly there and wrongly elsewhere.

That matters because the camera makes a promise about every view size. Its header states that the near plane depends on the larger side of the view, and that a scene unit at a given distance spans the same number of pixels whatever the size of the view. The lens check fixes the number, about 94.3 pixels at a distance of 7, but not the independence from the view's size. That independence is the more fragile half of the promise, because it depends on width and height cancelling out.

A concrete mistake shows the gap. Suppose the near plane were computed from the width while the near-plane half-size kept using the larger side. At 1280 by 1000 the width is the larger side, so the span stays at 94.3 and the present check passes. At 1280 by 1600 the near plane would be 1600/1280, or 1.25, times too far away, and the span would become about 117.9 pixels. Only a view taller than it is wide exposes this.

So I want three views: the present 1280 by 1000, a wide 1920 by 1080 and a tall 1280 by 1600. I keep the present one first, so that what is checked today is still checked under the same conditions. The other two are at least as large in both directions. A point that is in view in the first must then be in view in the others, provided the lens keeps its promise, and no new expectation about small windows creeps in.

The wide view alone would not be enough, since its larger side is also its width. A view smaller than 1280 by 1000 would be a different kind of check: it would ask how small a window may get before something is cut off. The camera has viewZoom and viewShift for fitting the picture to its view beyond the lens, so that question probably belongs with the code that sets them. I leave it out.

The natural unit for these checks is the pixel, not the device coordinate. A device coordinate is relative to the view, so the same offset on screen gives different values in different views. The point half a unit to the right at the board's depth has a device x of about 0.0737 at a width of 1280 and about 0.0491 at 1920. Multiplied by half the width, both give about 47.15 pixels. In pixels, one expected value serves every view.

I therefore put the projection into one helper that takes the camera, a point and a view, and returns the offset from the view's centre in pixels. I let y grow downward, because the camera header describes its own pixel offsets that way. This also removes the duplicated matrix code from the two tests. The camera's lensOffset offers a similar number directly, but it takes no view size. A test built on it would bypass projectionMatrix, which is exactly the function whose dependence on the size needs checking.

A second helper decides whether a point is inside the view and returns an AssertionResult, in the same way as the near function that the scene tests share. A failure then reports where the point fell and in which view. Comparing the pixel offset with half the width and half the height is the same condition as both device coordinates lying strictly between -1 and 1, so the reels' present on-screen check carries over unchanged in meaning.

In the lens check I measure the span vertically as well as horizontally, in each view. The present lines read only the x coordinate, so a wrong half-height of the near plane would stretch the picture without failing anything there. For square pixels the vertical span must be the same 94.3, and the tolerance of 0.5 stays. The two points above and below the centre lie at the board's depth, just as the left and right ones do.

The row checks need care, because their limits are written in device coordinates. At 1280 by 1000, a gap of 0.1 in x is 64 pixels, a gap of 0.1 in y is 50 pixels, and a difference of 0.05 in y is 25 pixels. Those are the limits I use, so the checks are exactly as strict as before in the first view. Since y now grows downward, the comparison between one row and the row above it changes direction: the lower row must have the larger y.

I do not want to apply the old device limits in the wide view. There, 0.1 in x means 96 pixels, which would be a new and arbitrary demand on the spacing. Instead I compute each reel's position in the first view and require the other views to give the same position within 0.1 pixel. With that established, the order and spacing checked in the first view hold in the others too, and the row loop need not be repeated.

The texts and the frame deserve a screen check of their own, because their stored coordinates alone do not say whether a player can see them. For the texts I check that the origins of the message and the title are in view, that the message is straight above the board's centre, and that the title is above that centre and to the left of the message. I compare them with the projected board position instead of a fixed pixel position, so the check speaks about the arrangement. It covers the origins only; how far the glyphs reach depends on the font and is a separate matter.

For the frame I take both ends of each bar. A cylinder lies along its local Y axis and is centred on its origin, so the ends are half the height away along absoluteUp in either direction. I check them with the board at 0 and at 180 degrees, since both sides of the board are shown. I do not check the angles in between: halfway round, the near ends of the bars swing toward the camera, and nothing says they must stay inside the view.

The remaining details are small. The file uses std::clamp, std::array and std::size_t without including their headers, and since the helpers add QPointF and use QMatrix4x4 directly, I include everything these lines rely on. Of the behaviour the game relies on, the opening comment mentions only the title's first turn and the reels' bank, so it should mention the screen checks too. All the new expectations rest on the documented lens model and on values the scene already has to meet, so they should hold with the program as it stands.

@@ -1,9 +1,15 @@
 // The scene as built: its tree, the values where a slip is likely, and the
-// behaviour the game relies on (the title's first turn, the reels' bank).
+// behaviour the game relies on (the title's first turn, the reels' bank, and
+// where things fall on screen in views of several sizes).
 #include "SceneTestSupport.h"
 
+#include <QMatrix4x4>
+#include <QPointF>
 #include <QVector4D>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,6 +33,40 @@
 float degreesBetween(const QVector3D& a, const QVector3D& b) {
     const float cosine = QVector3D::dotProduct(a.normalized(), b.normalized());
     return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// A view's size in device-independent pixels.
+struct ViewSize {
+    const char* name;
+    float width, height;
+};
+
+// A wide view and one taller than it is wide follow the first. Neither is smaller than the first
+// in either direction, so whatever the first shows must be in view in the others too.
+const ViewSize kViewSizes[] = {
+    {"1280 x 1000", 1280, 1000},
+    {"1920 x 1080", 1920, 1080},
+    {"1280 x 1600", 1280, 1600},
+};
+
+// Where a point of the scene falls in a view: pixels from the view's centre, x right, y down.
+QPointF pixelsFromCentre(const engine::Camera& camera, const QVector3D& point,
+                         const ViewSize& view) {
+    // The clip matrix is projection times view, so map() turns the point into device coordinates.
+    const QMatrix4x4 clip = camera.projectionMatrix(view.width, view.height) * camera.viewMatrix();
+    const QVector3D device = clip.map(point);
+    return QPointF(device.x() * view.width / 2.0f, -device.y() * view.height / 2.0f);
+}
+
+// Passes when the point falls inside the view's edges; a failure says where it fell.
+::testing::AssertionResult inView(const engine::Camera& camera, const QVector3D& point,
+                                  const ViewSize& view) {
+    const QPointF at = pixelsFromCentre(camera, point, view);
+    if (std::abs(at.x()) < view.width / 2.0f && std::abs(at.y()) < view.height / 2.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y()
+                                         << ") from the centre is outside " << view.name;
 }
 
 // The whole list is compared, so adding, dropping or moving any child fails. The fire anchor
@@ -130,15 +170,18 @@
     // The camera looks at the board; a unit at the board's distance of 7
     // spans about 94 pixels.
     EXPECT_EQ(s->camera->targetObject, s->board);
-    const float w = 1280.0f, h = 1000.0f;
-    // The clip matrix is projection times view, so map() turns board-plane points into device
-    // coordinates. The camera at z 9 and the board at z 2 give the distance of 7.
-    const QMatrix4x4 clip = s->camera->projectionMatrix(w, h) * s->camera->viewMatrix();
-    // Two points 0.5 either side of the centre at the board's depth are mapped; the difference in
-    // device x times half the width gives pixels.
-    const float span =
-        (clip.map(QVector3D(0.5f, 0, 2)).x() - clip.map(QVector3D(-0.5f, 0, 2)).x()) * w / 2.0f;
-    EXPECT_NEAR(span, 94.3f, 0.5f);
+    // The camera at z 9 and the board at z 2 give the distance of 7. Each pair of points lies 0.5
+    // either side of the centre at the board's depth, so its points are one unit apart. A larger
+    // view shows more of the scene, not a larger scene, so the span is the same in every view.
+    for (const ViewSize& view : kViewSizes) {
+        SCOPED_TRACE(view.name);
+        const QPointF left = pixelsFromCentre(*s->camera, {-0.5f, 0, 2}, view);
+        const QPointF right = pixelsFromCentre(*s->camera, {0.5f, 0, 2}, view);
+        const QPointF top = pixelsFromCentre(*s->camera, {0, 0.5f, 2}, view);
+        const QPointF bottom = pixelsFromCentre(*s->camera, {0, -0.5f, 2}, view);
+        EXPECT_NEAR(right.x() - left.x(), 94.3, 0.5);
+        EXPECT_NEAR(bottom.y() - top.y(), 94.3, 0.5);
+    }
     EXPECT_FLOAT_EQ(s->camera->depthOfView, 100.0f);
 
     // The light comes from the camera's side: faces toward the camera are lit fully.
@@ -173,6 +216,26 @@
     }
 }
 
+// In every view the message stands straight above the board's centre and the title above the
+// centre and left of the message. Only the texts' origins are checked, not their outlines.
+TEST(SceneTransforms, TextsAreInViewAboveTheBoardsCentre) {
+    const auto s = freshScene();
+    for (const ViewSize& view : kViewSizes) {
+        SCOPED_TRACE(view.name);
+        for (const engine::SpaceText* text : {s->messageText, s->title}) {
+            EXPECT_TRUE(inView(*s->camera, text->absolutePosition(), view)) << text->name();
+        }
+        const QPointF centre = pixelsFromCentre(*s->camera, s->board->absolutePosition(), view);
+        const QPointF message =
+            pixelsFromCentre(*s->camera, s->messageText->absolutePosition(), view);
+        const QPointF title = pixelsFromCentre(*s->camera, s->title->absolutePosition(), view);
+        EXPECT_NEAR(message.x(), centre.x(), 0.1);
+        EXPECT_LT(message.y(), centre.y());
+        EXPECT_LT(title.y(), centre.y());
+        EXPECT_LT(title.x(), message.x());
+    }
+}
+
 // After half a turn of the board the reels stand between the camera and the
 // backdrop, in rows reel4..6 top, reel1..3 middle, reel7..9 bottom, each left to
 // right on screen.
@@ -180,35 +243,57 @@
     const auto s = freshScene();
     // After half a turn, reels that stood behind the backdrop come round in front of it.
     s->board->setTurnAngle(180.0f);
-    const float w = 1280.0f, h = 1000.0f;
-    const QMatrix4x4 clip = s->camera->projectionMatrix(w, h) * s->camera->viewMatrix();
     // The camera looks down -Z, so in front means a larger z, even for the
     // reel's far side.
     const float backdropZ = s->backdrop->absolutePosition().z();
 
-    // A reel is on screen when both of its device coordinates lie within ±1.
-    std::array<QVector3D, 9> ndc;
+    // Where each reel's centre falls in the first view.
+    std::array<QPointF, 9> pixels;
     for (std::size_t i = 0; i < 9; ++i) {
         const QVector3D at = s->reels[i]->absolutePosition();
         // Even the reel's far side, its centre minus its radius, must be nearer the camera than
         // the backdrop.
         EXPECT_GT(at.z() - s->reels[i]->bottomRadius, backdropZ) << s->reels[i]->name();
-        ndc[i] = clip.map(at);
-        EXPECT_LT(std::abs(ndc[i].x()), 1.0f);
-        EXPECT_LT(std::abs(ndc[i].y()), 1.0f);
+        pixels[i] = pixelsFromCentre(*s->camera, at, kViewSizes[0]);
+        for (const ViewSize& view : kViewSizes) {
+            EXPECT_TRUE(inView(*s->camera, at, view)) << s->reels[i]->name();
+            // The view's size must not move the reel, so the rows below hold in every view.
+            const QPointF here = pixelsFromCentre(*s->camera, at, view);
+            EXPECT_NEAR(here.x(), pixels[i].x(), 0.1) << s->reels[i]->name() << ", " << view.name;
+            EXPECT_NEAR(here.y(), pixels[i].y(), 0.1) << s->reels[i]->name() << ", " << view.name;
+        }
     }
     // The indices are zero-based, so {3, 4, 5} is reel4 to reel6, and so on.
     const std::array<std::array<int, 3>, 3> rowsTopDown = {{{3, 4, 5}, {0, 1, 2}, {6, 7, 8}}};
     for (std::size_t r = 0; r < 3; ++r) {
         const auto& row = rowsTopDown[r];
-        // Neighbouring columns must be at least 0.1 apart in device x, and the two ends of a row
-        // level within 0.05.
-        EXPECT_LT(ndc[row[0]].x(), ndc[row[1]].x() - 0.1f) << "row " << r;
-        EXPECT_LT(ndc[row[1]].x(), ndc[row[2]].x() - 0.1f) << "row " << r;
-        EXPECT_NEAR(ndc[row[0]].y(), ndc[row[2]].y(), 0.05f) << "row " << r;
+        // Neighbouring columns must be at least 64 pixels apart, and the two ends of a row level
+        // within 25 pixels.
+        EXPECT_LT(pixels[row[0]].x(), pixels[row[1]].x() - 64.0) << "row " << r;
+        EXPECT_LT(pixels[row[1]].x(), pixels[row[2]].x() - 64.0) << "row " << r;
+        EXPECT_NEAR(pixels[row[0]].y(), pixels[row[2]].y(), 25.0) << "row " << r;
         if (r > 0) {
-            // Each row's middle reel must sit at least 0.1 below the middle reel of the row above.
-            EXPECT_LT(ndc[row[1]].y(), ndc[rowsTopDown[r - 1][1]].y() - 0.1f) << "row " << r;
+            // Each row's middle reel must sit at least 50 pixels below the middle reel of the row
+            // above; y grows downward.
+            EXPECT_GT(pixels[row[1]].y(), pixels[rowsTopDown[r - 1][1]].y() + 50.0) << "row " << r;
+        }
+    }
+}
+
+// Whichever side the board shows, both bars of its frame must be in view from end to end.
+TEST(SceneTransforms, FrameIsInViewOnBothSidesOfTheBoard) {
+    const auto s = freshScene();
+    for (const float turn : {0.0f, 180.0f}) {
+        SCOPED_TRACE(turn);
+        s->board->setTurnAngle(turn);
+        for (const engine::Cylinder* bar : {s->frameTop, s->frameBottom}) {
+            SCOPED_TRACE(bar->name());
+            // A cylinder lies along its own up axis, centred on its position.
+            const QVector3D toEnd = bar->absoluteUp() * (bar->height / 2.0f);
+            for (const ViewSize& view : kViewSizes) {
+                EXPECT_TRUE(inView(*s->camera, bar->absolutePosition() + toEnd, view));
+                EXPECT_TRUE(inView(*s->camera, bar->absolutePosition() - toEnd, view));
+            }
         }
     }
 }
